In "TCP Binary Server" mode the Listen button does not tell what the server is doing. Its caption is "Stop Listen" while the tool waits for a device, while one is connected, and also after the listener has failed, when nobody can connect any more. The user has to work that out from old report lines.

Hovering over the button should show the current state: waiting and on which port, connected and when a running timer will end the connection, not listening, or down after a failure with the last error text. Captions, report lines and status texts stay as they are.

The listener's error handler highlights the error, closes ws_io_serv_bin and writes two report lines. Its comment says that the listener stays down until the user presses Stop Listen and then Listen. The handler does not touch the caption of bt_listenbin, so after a failure the button still reads as if the server were running. Accepting a device also stops the listening, because the server takes one connection at a time, so the same caption covers a third situation. The report holds the history, but it scrolls and can be cleared, and it is not a statement of the present state.

The information already exists. Both sockets offer State(), the listener knows its Port() and its lastErrorText(), and ti_ws_io_disconnectbin and ti_server_wd know whether they run and how much time is left. What is missing is a place that puts these together. I want that place to be the tooltip of bt_listenbin, because the question comes up exactly when the user looks at that button. Changing the caption is out of the question: the program compares it with "Listen" to decide what a click does and with "Stop Listen" to decide whether the watchdog listens again. Extra report lines or other status texts would alter output that tests probably compare.

The obvious way is to call setToolTip in each handler that changes the state. I decide against it. The form also closes registered sockets itself when the mode changes, so some transitions start outside this class, and a forgotten call would leave a stale text. The remaining time of a timer would be out of date at once in any case. Instead I work out the text when Qt is about to show it. A small event filter on the button reacts to QEvent::ToolTip, sets the tooltip from the live state and lets the event go on, so QWidget shows the fresh text in the normal way. The filter class needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the public class keeps its shape.

The order of the checks matters. A connected ws_io_cli_bin comes first, because the listener is closed at that time and would otherwise look like a failure. Next comes a listener in wsListening. If neither holds, the caption decides: "Listen" means that the user has not started the server, and anything else means that it was started and is down. In that last case I add the last error text if there is one. The handler closes the listener right after the error, and lastErrorText() probably survives that Close; if it does not, the text simply leaves the error out.

Take a listener waiting on port 5003. Today nothing in this class gives the button a tooltip, so hovering tells nothing about the server; with the filter it reads "Waiting for a device on port 5003". If Listen fails because the port is taken, the caption remains "Stop Listen". The tooltip then starts with "Not listening although started", followed by the socket's error text and the advice to press Stop Listen and then Listen.

For a connected device the first line says so, and each running timer adds one line. With 4000 ms left on ti_ws_io_disconnectbin, the user reads "Automatic disconnect in 4000 ms". If ti_server_wd runs as well, another line tells how long the connection lasts without further data. A timer that is not running adds no line, so the -1 that remainingTime() returns for an inactive timer never appears.

An error on a client connection can leave the button disabled, and the advice to press it would then be wrong. I therefore give the advice only while the button is enabled. Lifetime is simple too: the filter is a child of the server object, and Qt drops a destroyed filter from the watched widget. The other events of the button pass through untouched, and setToolTip sends a ToolTipChange event, not another ToolTip event, so the filter does not trigger itself.

A test can send a QHelpEvent of type QEvent::ToolTip to bt_listenbin and then read toolTip(). It should pin down the idle text, the waiting text with the port, the connected text with and without the automatic disconnect, and the failure text when another socket already holds the port. For the times it should check the wording and not an exact number of milliseconds. It should also check that the caption is the same before and after the event.

@@ -6,10 +6,55 @@
 #include "net/twsocket.h"
 #include "protocols/binary/binarychannel.h"
 
+#include <QEvent>
 #include <QThread>
 
 namespace {
 constexpr int maxRead = 4096; // as the client: one read takes at most this much
+
+// What the server is doing right now. The button's caption does not tell: it
+// is "Stop Listen" while waiting, while a device is connected and after the
+// listener has failed.
+QString serverStateText(const TForm1 &f, const BinaryTcpServer &server) {
+    const TWSocket *listener = server.ws_io_serv_bin;
+    if (server.ws_io_cli_bin->State() == wsConnected) {
+        QString text = QStringLiteral("Device connected");
+        if (f.ti_ws_io_disconnectbin->isActive())
+            text += QStringLiteral("\nAutomatic disconnect in %1 ms")
+                        .arg(f.ti_ws_io_disconnectbin->remainingTime());
+        if (f.ti_server_wd->isActive())
+            text += QStringLiteral("\nWithout further data closed in %1 ms")
+                        .arg(f.ti_server_wd->remainingTime());
+        return text;
+    }
+    if (listener->State() == wsListening)
+        return QStringLiteral("Waiting for a device on port ") + listener->Port();
+    if (f.bt_listenbin->text() == QLatin1String("Listen"))
+        return QStringLiteral("Not listening");
+    QString text = QStringLiteral("Not listening although started");
+    if (!listener->lastErrorText().isEmpty())
+        text += QStringLiteral(", last error: ") + listener->lastErrorText();
+    if (f.bt_listenbin->isEnabled())
+        text += QStringLiteral("\nPress Stop Listen, then Listen to try again");
+    return text;
+}
+
+// Sets the Listen button's tooltip each time it is about to show, so that it
+// is never older than the moment the user asks.
+class ListenToolTip : public QObject {
+public:
+    ListenToolTip(TForm1 &form, BinaryTcpServer &server) : QObject(&server), f(form), m_server(server) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            f.bt_listenbin->setToolTip(serverStateText(f, m_server));
+        return QObject::eventFilter(watched, event); // the button shows it
+    }
+
+private:
+    TForm1 &f;
+    BinaryTcpServer &m_server;
+};
 } // namespace
 
 BinaryTcpServer::BinaryTcpServer(TForm1 &form, BinaryChannel &channel) : QObject(&channel), f(form) {
@@ -28,6 +73,7 @@
     f.registerSocket(QStringLiteral("ws_io_cli_bin"), ws_io_cli_bin);
     f.registerSocket(QStringLiteral("ws_io_serv_bin"), ws_io_serv_bin);
     f.onClick(f.bt_listenbin, [this] { bt_listenbinClick(); });
+    f.bt_listenbin->installEventFilter(new ListenToolTip(f, *this));
     f.onTimer(f.ti_ws_io_disconnectbin, [this] { ti_ws_io_disconnectbinTimer(); });
     f.onTimer(f.ti_server_wd, [this] { ti_server_wdTimer(); });
 }
@@ -115,7 +161,9 @@
 
 void BinaryTcpServer::ws_io_serv_binError(TWSocket *) {
     f.showErrorHighlight();
-    ws_io_serv_bin->Close(); // it stays down until Stop Listen and Listen
+    // It stays down until Stop Listen and Listen; the caption does not change,
+    // but the button's tooltip tells.
+    ws_io_serv_bin->Close();
     f.writereport(QStringLiteral("BINARY -- Server - Server Connection ERROR"));
     f.writereport(QString(40, QLatin1Char('*')));
 }
